The external transform's prompts can be answered with Enter in the option box or with a click on the canvas, but the stage-order test walks its batch files with Enter and direct steps only, and it never looks at the option string a run ends with. Please have that test cover its batch files both ways, with the box empty and with typed text, and check the resulting option string for typed answers. Clicks should also be covered while a nine-button row is shown, after a menu choice and after a reset, so that the two ways cannot drift apart unnoticed.

StagesComeInTheirOrderOncePerRun drives each batch file with a loop written into the test body. A button row is answered with ButtonChoice, an option prompt or the confirmation with EnterPressed, a menu with MenuChoice, and whatever remains with NextStep. PickDone, which is the entry for a click on the canvas, does not occur in that loop. The test therefore pins the order of the stages for only one of the two ways a user can move a run forward.

The header of ExternalSteps describes PickDone as the handler for a completed pick, or for a click while an option is asked, with the option stages taking comboText first. It describes EnterPressed as the same thing without the button-row exception. That is a promise of equivalence, and a promise of this kind is best tested by sending the same files through both entries and expecting the same sequence. Other tests probably use single clicks here and there, but a whole run answered by clicks is a stronger statement.

The second gap is the result. The loop collects v.stage into seen and compares it with c.stages, but nothing in it reads optionstr. The option string is what the answers are for, so a machine that shows the right pages and builds the wrong string would pass this test. The case table is the natural place for the expected string, next to the expected stages.

One detail decides how that string can be checked. The loop passes an empty QString at every option prompt. For the prompt with "[10]" the empty box means the default, but the prompts for 幅 and 高さ have no bracket. What an empty answer adds there is not stated by the header, so I do not want to assert it. With a typed "7" the outcome is clear, because the prefix is followed by the typed text.

So each case runs four times: by Enter and by clicks, and for each of those once with an empty box and once with "7". The stage sequence is compared in all four walks, which keeps the present empty-box check exactly as strong as it is. The option string is compared only in the walks with "7". The new table column says this in its comment, so that nobody reads it as the string for default answers.

The two-prompt case shows the difference. Today its lines "REM #c 幅/ -w" and "REM #c 高さ/ -h" are answered twice with EnterPressed(QString(), {}), the stages come out as Option, Option, Run, and the string is ignored. With the new loop the same three stages are expected from EnterPressed and from PickDone, and the typed walks must also end with " -w7 -h7". A click handler that dropped the text of the second prompt would then fail on the string, even with the right stages.

The long case is the more interesting one, since it passes through a range, two picks, a row, a prompt and the confirmation. Button 1 of the row contributes " -d1" and the typed answer contributes " -r7", so the confirmation should offer " -d1 -r7". The walk hands that text back unchanged through v.comboText, and the final string has to be the same. In the click walk the confirmation is answered through PickDone, which is precisely where the two ways could diverge.

The menu case and the empty case need their own expected values. MenuChoice(11, {}) selects the first branch, and the existing menu test shows that tag 12 replaces the string with " 2", so tag 11 gives " 1". That branch asks only for a range, which adds no option text, so " 1" is the value at the end. The file that asks nothing starts from a freshly reset machine and reaches Run at once, so its option string is empty.

To support this I move the answering out of the test body and into Machine. One helper gives a pick, one gives the text of the option box, and both take the way of answering as a parameter. Answer chooses the right helper for the current stage, and Walk repeats it until Run. The limit of 20 stages stays in Walk, because a machine that never reaches Run should fail a comparison and not hang the test program.

I considered copying the loop into a second test that calls PickDone. That is shorter to write, but it leaves two loops and two case tables that have to be kept in step, and the point of the exercise is that both ways are held to the same expectation. A parameter on one walk guarantees that. It also gives the menu and reset tests a click they can make in one call.

The click does not apply everywhere. The range is confirmed with its own button, so Answer keeps calling NextStep({1, 2}) for it whichever way is chosen. Menus and rows are answered by their buttons in both ways as well. Only picks, option prompts and the confirmation differ. At a pick the helper passes an empty text to PickDone, since no option is being asked at that moment.

PickDone and MenuChoice return an optional. The present loop dereferences the result of MenuChoice with a star, which is undefined behaviour if the answer is refused. In the helpers I use value() instead, so an unexpected nullopt throws std::bad_optional_access, which the test framework reports as a failure of that test. This matters more now, because a click walk depends on PickDone accepting every pick and every prompt.

The one place where a click must be refused deserves an explicit check. In the row test with nine buttons, a click with "7" in the box has to return nullopt, leave kBtn_kazu at 1 and leave optionstr empty. ButtonChoice(9, {}) must then still reach Run and produce " -n9", just as it does without the click. This shows that the click is ignored completely and not merely answered with an empty optional.

Two follow-ups complete the picture. After MenuChoice(12, {}) the second branch asks for a value, and a click with "3" should give " 2 -v3" and then Run, which shows that the branch's number survives the prompt. After Reset the machine shows its pick again, and I let the new run go on by clicks: the pick at 5, 6 leads to the option prompt, the text "2" leads to Run, the string is " -v2", and Siteitenza[0] holds the new point. The earlier answer "1" must not reappear. No production code has to change for any of this.

@@ -11,6 +11,10 @@
 namespace {
 
 using Stage = ExternalStepView::Stage;
+
+// How picks and the option box are answered: by Enter (picks go straight to NextStep) or by a
+// click on the canvas (PickDone for both).
+enum class AnswerBy { Enter, Click };
 
 struct Machine {
   TGaibuhen g;
@@ -20,6 +24,35 @@
     g.BatDataBun(0);
     s.Reset();
   }
+
+  ExternalStepView GivePick(AnswerBy by, const Tpointdbl& point) {
+    return by == AnswerBy::Click ? s.PickDone(QString(), point).value() : s.NextStep(point);
+  }
+  ExternalStepView GiveText(AnswerBy by, const QString& text) {
+    return by == AnswerBy::Click ? s.PickDone(text, {}).value() : s.EnterPressed(text, {});
+  }
+  // Answers the stage of `v` the way its page is answered: button 1 of a menu or a row, `typed`
+  // at an option prompt, the confirmation's text unchanged.
+  ExternalStepView Answer(const ExternalStepView& v, AnswerBy by, const QString& typed) {
+    switch (v.stage) {
+      case Stage::Menu: return s.MenuChoice(11, {}).value();
+      case Stage::Pick: return GivePick(by, {1, 2});
+      case Stage::Buttons: return s.ButtonChoice(1, {});
+      case Stage::Option: return GiveText(by, typed);
+      case Stage::Confirm: return GiveText(by, v.comboText);
+      default: return s.NextStep({1, 2});  // "範囲確定", whichever way the rest is answered
+    }
+  }
+  // Answers a whole run and gives its stages, the first step's included (20 at most).
+  std::vector<Stage> Walk(AnswerBy by, const QString& typed) {
+    ExternalStepView v = s.NextStep({});
+    std::vector<Stage> seen{v.stage};
+    while (v.stage != Stage::Run && seen.size() < 20) {
+      v = Answer(v, by, typed);
+      seen.push_back(v.stage);
+    }
+    return seen;
+  }
 };
 
 TEST(ExternalSteps, StagesComeInTheirOrderOncePerRun) {
@@ -27,35 +60,27 @@
     const char* name;
     QStringList lines;
     std::vector<Stage> stages;  // the stage of the first step and of each answer after it
+    QString options;            // the run's option string when "7" is typed at each prompt
   };
   const Case cases[] = {
-      {"nothing asked: straight to the run", {}, {Stage::Run}},
-      {"menu, then the range of branch 1", {"REM #hm 選択|A|B|", "REM #:1", "REM #h1", "REM #e"}, {Stage::Menu, Stage::Range, Stage::Run}},
+      {"nothing asked: straight to the run", {}, {Stage::Run}, {}},
+      {"menu, then the range of branch 1", {"REM #hm 選択|A|B|", "REM #:1", "REM #h1", "REM #e"}, {Stage::Menu, Stage::Range, Stage::Run}, " 1"},
       {"range, picks, row, prompt, confirmation",
        {"REM #h1", "REM #1 始点", "REM #2 終点", "REM #k 方向|上|下|/ -d", "REM #c 半径 [10]/ -r", "REM #c&&"},
-       {Stage::Range, Stage::Pick, Stage::Pick, Stage::Buttons, Stage::Option, Stage::Confirm, Stage::Run}},
-      {"two prompts", {"REM #c 幅/ -w", "REM #c 高さ/ -h"}, {Stage::Option, Stage::Option, Stage::Run}},
+       {Stage::Range, Stage::Pick, Stage::Pick, Stage::Buttons, Stage::Option, Stage::Confirm, Stage::Run},
+       " -d1 -r7"},
+      {"two prompts", {"REM #c 幅/ -w", "REM #c 高さ/ -h"}, {Stage::Option, Stage::Option, Stage::Run}, " -w7 -h7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine m(c.lines);
-    std::vector<Stage> seen;
-    ExternalStepView v = m.s.NextStep({});
-    seen.push_back(v.stage);
-    while (v.stage != Stage::Run && seen.size() < 20) {
-      // Each stage answered the way its page is answered.
-      if (v.stage == Stage::Buttons) {
-        v = m.s.ButtonChoice(1, {});
-      } else if (v.stage == Stage::Option || v.stage == Stage::Confirm) {
-        v = m.s.EnterPressed(v.stage == Stage::Confirm ? v.comboText : QString(), {});
-      } else if (v.stage == Stage::Menu) {
-        v = *m.s.MenuChoice(11, {});
-      } else {
-        v = m.s.NextStep({1, 2});
-      }
-      seen.push_back(v.stage);
+    for (const AnswerBy by : {AnswerBy::Enter, AnswerBy::Click}) {
+      SCOPED_TRACE(by == AnswerBy::Click ? "answered by clicks" : "answered by Enter");
+      Machine emptyBox(c.lines);
+      EXPECT_EQ(emptyBox.Walk(by, QString()), c.stages);
+      Machine typed(c.lines);
+      EXPECT_EQ(typed.Walk(by, QStringLiteral("7")), c.stages);
+      EXPECT_EQ(typed.s.optionstr, c.options);
     }
-    EXPECT_EQ(seen, c.stages);
   }
 }
 
@@ -111,7 +136,12 @@
   ExternalStepView v = m.s.NextStep({});
   EXPECT_EQ(v.captions[8], QStringLiteral("8"));
   EXPECT_EQ(v.captions[9], QStringLiteral("9"));
-  m.s.ButtonChoice(9, {});
+  // A click on the canvas neither chooses a button nor leaves the row.
+  EXPECT_FALSE(m.s.PickDone(QStringLiteral("7"), {1, 2}).has_value());
+  EXPECT_EQ(m.s.kBtn_kazu, 1);
+  EXPECT_TRUE(m.s.optionstr.isEmpty());
+  v = m.s.ButtonChoice(9, {});
+  EXPECT_EQ(v.stage, Stage::Run);
   EXPECT_EQ(m.s.optionstr, QStringLiteral(" -n9"));
 }
 
@@ -164,6 +194,9 @@
   v = *m.s.MenuChoice(12, {});
   EXPECT_EQ(m.s.optionstr, QStringLiteral(" 2"));
   EXPECT_EQ(v.stage, Stage::Option);  // branch 2 asks a value, not a range
+  v = m.GiveText(AnswerBy::Click, QStringLiteral("3"));
+  EXPECT_EQ(m.s.optionstr, QStringLiteral(" 2 -v3"));  // the value follows the branch's number
+  EXPECT_EQ(v.stage, Stage::Run);
 }
 
 TEST(ExternalSteps, ResetClearsTheRun) {
@@ -178,6 +211,13 @@
   EXPECT_TRUE(m.s.optionstr.isEmpty());
   EXPECT_EQ(m.s.Siteitenza[0], (Tpointdbl{0, 0}));
   EXPECT_EQ(m.s.NextStep({}).stage, Stage::Pick);
+  // The new run, answered by clicks, keeps nothing of the old one.
+  ExternalStepView v = m.GivePick(AnswerBy::Click, {5, 6});
+  EXPECT_EQ(v.stage, Stage::Option);
+  v = m.GiveText(AnswerBy::Click, QStringLiteral("2"));
+  EXPECT_EQ(v.stage, Stage::Run);
+  EXPECT_EQ(m.s.optionstr, QStringLiteral(" -v2"));
+  EXPECT_EQ(m.s.Siteitenza[0], (Tpointdbl{5, 6}));
 }
 
 TEST(ExternalSteps, BracketDefaultAndRowSplit) {
